The tests of the world figures' look measure the drawn frame in an awkward way. A drawn object's rectangle comes back as four bare numbers, so every test computes its width and height from indices such as `rect[3] - rect[1]`, and the areas it samples travel as loose edges. The loop that counts changed pixels is also written out twice, for the gate and for the wounded hero. Make these measurements read by name and keep the counting in one place, so that a wrong index or edge is hard to write. The sampled pixels, thresholds and failure notes must stay as they are.

`DrawnRect` answers a `std::array<int32_t, 4>`, and nothing in that type says which number is which edge. The reader has to know that the order is left, top, right, bottom, and each of the three tests applies that knowledge again: `rect[2] - rect[0]` for the width, `rect[3] - rect[1]` for the height, and further index arithmetic for the part of the picture it samples. A swapped index would still compile, and the test would then measure the wrong part of the frame.

`Pixels` has the same weakness at its other end. It takes four plain integers, so the camp's test unpacks its array into `rect[0], rect[1], rect[2], rect[3]`, the gate's test passes `left, top, right, bottom`, and the wounds' test mixes two indices with two locals. The gate and the hero are each sampled twice, and the comparison only means something when both samples cover the same area. Today that depends on repeating the same four arguments correctly.

The second repetition is the comparison itself. The gate's test and the wounds' test each start a counter at 0, walk two vectors by index and add 1 where `Differ` says the colours are apart. The two loops differ only in the names of the vectors and in which of them bounds the loop. Since both vectors of a pair come from one area, they have the same length, so that last difference has no effect.

I give the fixture a small struct, `SFrameRect`, with the four edges by name and `Width()` and `Height()`. `DrawnRect` returns it and `Pixels` takes it. The edges default to 0, so an object that was not drawn still yields an empty rectangle: its width is 0, and the first size assertion in each test still stops it there. A `CountChanged` helper holds the loop, next to the `Differ` function it relies on.

I consider two smaller steps and reject both. Named index constants over the array would make the subtractions readable but would leave them repeated, and `Pixels` would still take loose edges. The platform's `RECT` has named edges, and the mesh code already uses it, but it offers no width or height, so the arithmetic would stay in the tests. A type local to the fixture costs a few lines and touches nothing outside these tests.

The size assertions stay in the tests themselves. Folding them into `DrawnRect` is tempting, but gtest's `ASSERT_` macros need a function returning void, and the limits are not the same everywhere: the gate and the camp must be wider than 100 pixels, the hero only wider than 20. Their notes, such as the one about the gate filling the middle of the screen, are also specific to each test. The only visible difference is that gtest prints `rect.Width()` as the failing expression where it prints an index subtraction today.

The sampled areas must not move by a pixel, so I keep the order of the integer operations. Suppose the gate is drawn at left 200, top 150, right 600, bottom 450. The present lines give a width of 400 and a height of 300, then left 320, right 480, top 225 and bottom 390. In the new lines `door` has exactly those edges, because `rect.Width() * 3 / 10` is still 120, `rect.Height() / 4` is 75 and `rect.Height() / 5` is 60. Both versions therefore sample 160 by 165 pixels, which is 26400, and more than 6600 of them have to change.

The hero works the same way, except that both vertical edges are measured from the top. If he is drawn at left 360, top 180, right 440, bottom 420, his height is 240, so the band runs from 180 + 48 = 228 to 180 + 160 = 340. That is 80 by 112 pixels, or 8960, with the limit at 298. `body` has to use `rect.top` for its lower edge too, since measuring from `rect.bottom` would be an easy slip here. The area named `body` is then sampled once wounded and once healed.

`CountChanged` walks the length of its first argument and indexes the second with the same counter, so it needs two pictures of one area. I state that in its comment. Its callers meet the condition because they pass the same named rectangle to `Pixels` both times. The order of the arguments does not affect the count, because `Differ` compares absolute channel differences.

With the array type gone from the helper and the tests, I expect no further need for `<array>` and drop that include. I see no reason for a new test case: the checks are the same ones with the same limits, and they exercise the helpers directly. What I would verify is that all three tests still pass.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -41,22 +40,36 @@
         g_camera.pitch = pitch;
         g_camera.SetYaw(0.0f);
     }
+    // A rectangle of the frame; the right and bottom edges lie just outside it.
+    struct SFrameRect {
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        int32_t Width() const { return right - left; }
+        int32_t Height() const { return bottom - top; }
+    };
     // The screen rectangle the frame drew the object in; empty when it was not drawn.
-    static std::array<int32_t, 4> DrawnRect(int32_t key)
+    static SFrameRect DrawnRect(int32_t key)
     {
         for (const auto& drawn : g_worldClient.screenRects)
             if (drawn.key == key)
                 return {drawn.rect[0], drawn.rect[1], drawn.rect[2], drawn.rect[3]};
-        return {0, 0, 0, 0};
+        return {};
     }
     // The pixels of a rectangle of the frame, row by row.
-    std::vector<uint32_t> Pixels(int left, int top, int right, int bottom)
+    std::vector<uint32_t> Pixels(const SFrameRect& area)
     {
         std::vector<uint32_t> pixels;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 pixels.push_back(harness.PixelAt(x, y));
         return pixels;
+    }
+    // How many pixels differ between two pictures of one rectangle.
+    static size_t CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+    {
+        size_t changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            changed += Differ(before[i], after[i]) ? 1 : 0;
+        return changed;
     }
     static bool Differ(uint32_t a, uint32_t b)
     {
@@ -103,14 +116,13 @@
     for (CFigure* part : shown->GetParts())
         EXPECT_TRUE(mesh->HasPart(part->GetName())) << part->GetName();
 
-    const std::array<int32_t, 4> rect = DrawnRect(kGateKey);
-    ASSERT_GT(rect[2] - rect[0], 100) << "the gate fills the middle of the screen";
-    ASSERT_GT(rect[3] - rect[1], 60);
+    const SFrameRect rect = DrawnRect(kGateKey);
+    ASSERT_GT(rect.Width(), 100) << "the gate fills the middle of the screen";
+    ASSERT_GT(rect.Height(), 60);
     // The door: the middle of the gate between its posts, above the ground and below the lintel.
-    const int width = rect[2] - rect[0], height = rect[3] - rect[1];
-    const int left = rect[0] + width * 3 / 10, right = rect[2] - width * 3 / 10;
-    const int top = rect[1] + height / 4, bottom = rect[3] - height / 5;
-    const std::vector<uint32_t> shut = Pixels(left, top, right, bottom);
+    const SFrameRect door{rect.left + rect.Width() * 3 / 10, rect.top + rect.Height() / 4,
+                          rect.right - rect.Width() * 3 / 10, rect.bottom - rect.Height() / 5};
+    const std::vector<uint32_t> shut = Pixels(door);
     Run("frame gate-shut.bmp");
 
     gate->SetState(1, -1.0f);
@@ -120,10 +132,8 @@
     ASSERT_EQ(shown->GetMorphParameters()[1], 1.0f) << "the client's gate opened";
     Frame();
     Run("frame gate-open.bmp");
-    const std::vector<uint32_t> open = Pixels(left, top, right, bottom);
-    size_t changed = 0;
-    for (size_t i = 0; i < shut.size(); ++i)
-        changed += Differ(shut[i], open[i]) ? 1 : 0;
+    const std::vector<uint32_t> open = Pixels(door);
+    const size_t changed = CountChanged(shut, open);
     // Shut, the planks fill the door; open, the road and the meadow beyond show through it (a few
     // pixels change with the light and the weather alone).
     EXPECT_GT(changed, shut.size() / 4) << "the leaves left the door: " << changed << " of " << shut.size()
@@ -156,12 +166,12 @@
     for (int i = 0; i < 3; ++i)
         Frame();
     Run("frame camp.bmp");
-    const std::array<int32_t, 4> rect = DrawnRect(7301);
-    ASSERT_GT(rect[2] - rect[0], 100) << "the camp fills the middle of the screen";
-    ASSERT_GT(rect[3] - rect[1], 60);
+    const SFrameRect rect = DrawnRect(7301);
+    ASSERT_GT(rect.Width(), 100) << "the camp fills the middle of the screen";
+    ASSERT_GT(rect.Height(), 60);
     // Its parts drawn with the picture of the mapping file are grey stone and earth; without a
     // texture they would show their materials' light colours, near white in the daylight.
-    const std::vector<uint32_t> drawn = Pixels(rect[0], rect[1], rect[2], rect[3]);
+    const std::vector<uint32_t> drawn = Pixels(rect);
     size_t white = 0;
     std::set<uint32_t> colours;
     for (uint32_t pixel : drawn) {
@@ -234,12 +244,12 @@
     EXPECT_EQ(material->m_Effect->GetId(), 4);
     EXPECT_EQ(GetVisualizator()->GetDevice()->m_TextureSet, nullptr);
     held("wounded");
-    const std::array<int32_t, 4> rect = DrawnRect(hero->GetKey());
-    ASSERT_GT(rect[2] - rect[0], 20) << "the hero is in the middle of the screen";
-    ASSERT_GT(rect[3] - rect[1], 60);
+    const SFrameRect rect = DrawnRect(hero->GetKey());
+    ASSERT_GT(rect.Width(), 20) << "the hero is in the middle of the screen";
+    ASSERT_GT(rect.Height(), 60);
     // His body and arms, below the blows' numbers over his head.
-    const int top = rect[1] + (rect[3] - rect[1]) / 5, bottom = rect[1] + (rect[3] - rect[1]) * 2 / 3;
-    const std::vector<uint32_t> wounded = Pixels(rect[0], top, rect[2], bottom);
+    const SFrameRect body{rect.left, rect.top + rect.Height() / 5, rect.right, rect.top + rect.Height() * 2 / 3};
+    const std::vector<uint32_t> wounded = Pixels(body);
 
     // Healed, he shows his skin again.
     ASSERT_TRUE(brain->Heal(1e6f));
@@ -250,10 +260,8 @@
     EXPECT_EQ(half->GetWoundsMaterial(), nullptr);
     held("healed");
     Run("frame healed.bmp");
-    const std::vector<uint32_t> healed = Pixels(rect[0], top, rect[2], bottom);
-    size_t changed = 0;
-    for (size_t i = 0; i < healed.size(); ++i)
-        changed += Differ(wounded[i], healed[i]) ? 1 : 0;
+    const std::vector<uint32_t> healed = Pixels(body);
+    const size_t changed = CountChanged(wounded, healed);
     EXPECT_GT(changed, healed.size() / 30) << changed << " of " << healed.size() << " pixels show his wounds";
 }
 
